When the decoder refuses arguments that the shell's JSON reader does read, the fuzz check rules out just one wording of the refusal. A decoder that wrongly refuses a good text, optional text, boolean or text list goes unnoticed. Such a refusal should count as a broken rule.

In `check`, once `read` holds a tree and `decoded` holds an error, the present code makes a single demand: the error must not be the first argument's prefix followed by "the arguments could not be read". Any other text passes. The harness therefore accepts a refusal that blames an argument whose value is fine, or one that blames a key the command does not have. Take a command `c` with one Text argument `k` and the text `{"k":"x"}`. If the decoder answered "invalid args `k` for command `c`: wrong type", today's check would be satisfied, although the tree plainly holds a string there.

The tree already contains what is needed to judge this, so I add a helper, `fits`, that says whether the tree gives an argument a value of its `ArgType`. A refusal must then start with the `invalid_args_text` prefix of some argument in `spec.args` that does not fit. In the example `k` fits, so no argument qualifies and the check aborts. For `{"k":5}` the value is a number, `fits` is false, and a refusal naming `k` passes as before. I compare only the prefix, not the full reason, because rebuilding the type-mismatch wording here would duplicate the decoder's own text. I also do not require the named argument to be the first unfit one, which keeps the rule independent of the order in which the decoder looks.

Some cases need care. An absent key fits only an OptionalText argument, and only when the tree is an object; a null also fits OptionalText. A TextList fits when it is an array holding nothing but strings, so an empty array fits. A Shaped argument never counts as fitting: its reader refuses an entry that names a key twice, and the parsed tree no longer shows the repetition. Text with a NUL byte stays exempt, since the tree reader stops there and may have seen less than the decoder.

For a repeated top-level key, the tree holds the last value, so the new rule expects the decoder to judge that value too. This is probably how it behaves, because `ShapeReading` singles out `late_reason` as the fault that is kept when an argument is given again, but it still has to be confirmed by fuzzing. Seeds worth having are a repeated key whose first value has the wrong type, a list with one non-string element, a top-level array, and an export entry with a doubled key.

@@ -28,6 +28,23 @@
          (kind == "base64") == (file.kind == ExportFileArg::Kind::Base64);
 }
 
+// Whether the reader's tree gives the argument a value of its type, so that no refusal may name it. Never said of
+// a shaped one: an entry that names a key twice is refused, and the tree does not show the repetition.
+bool fits(const json& read, const tw::host::ArgSpec& arg) {
+  const auto value = read.find(std::string(arg.key));
+  if (value == read.end()) return read.is_object() && arg.type == tw::host::ArgType::OptionalText;
+  switch (arg.type) {
+    case tw::host::ArgType::Text: return value->is_string();
+    case tw::host::ArgType::OptionalText: return value->is_string() || value->is_null();
+    case tw::host::ArgType::Bool: return value->is_boolean();
+    case tw::host::ArgType::TextList:
+      for (const json& entry : *value) if (!entry.is_string()) return false;
+      return value->is_array();
+    case tw::host::ArgType::Shaped: break;
+  }
+  return false;
+}
+
 void check(std::string_view command, std::string_view text) {
   const tw::host::CommandSpec& spec = *tw::host::find_command(command);
   const auto decoded = tw::host::decode_args(spec, text, false);
@@ -43,6 +60,12 @@
     // NUL byte and takes what came before it; such text is refused as unreadable.)
     const std::string prefix = tw::shell::invalid_args_text(spec.args[0].key, spec.name, "");
     FUZZ_CHECK(text.find('\0') != std::string_view::npos || decoded.error() != prefix + "the arguments could not be read");
+    // The argument it names is one of the command's, and not one the tree shows to be of its type.
+    bool names_unfit = false;
+    for (const tw::host::ArgSpec& arg : spec.args)
+      if (!fits(*read, arg) && decoded.error().starts_with(tw::shell::invalid_args_text(arg.key, spec.name, "")))
+        names_unfit = true;
+    FUZZ_CHECK(text.find('\0') != std::string_view::npos || names_unfit);
     return;
   }
   FUZZ_CHECK(read->is_object());
